FindEncoding refuses an encoding name that is the same text as an accepted one but has its letters composed differently. "okänd" with the "ä" sent as "a" and U+0308 gives -1, although it looks identical to the accepted name, so a pasted option value can fail for no apparent reason. Canonically equivalent spellings should be recognised. Entry texts and aliases should also follow one rule for ignoring letter case: today Unicode case folding applies to the entry texts, but only A to Z are folded for the aliases. Names accepted today must keep their results.

FindEncoding converts the name to UTF-16 and compares it with each entry text through u_strCaseCompare. That function folds case but does not normalise, so it compares the folded code points as they stand. Unicode allows "ä" to be written as U+00E4 or as "a" followed by U+0308, and the two are canonically equivalent. To u_strCaseCompare they are simply different strings, so one of them cannot match an entry that is stored in the other form.

Take the UTF-8 bytes "oka\xCC\x88nd" as input. The variable wide then holds six units: o, k, a, U+0308, n, d. The entry text "okänd" is probably stored with the single code point U+00E4, which makes five units, so the comparison is not zero. The alias loop has no such name either, and the function returns -1. The batch program passes an option value to this function, so a user can give a name that reads exactly like the documented one and still have it treated as unknown.

ICU already has the right comparison. unorm_compare with U_COMPARE_IGNORE_CASE tests two strings for canonical equivalence with case folded, using the same default folding as now. The example then compares equal to "okänd" and gives index 0, which is kEncUnknown. The result no longer depends on which form the source text of the table uses. The alternative is to normalise the input to NFC and keep u_strCaseCompare, but that needs a normaliser instance, another buffer and another error path, and it silently requires every entry text to be in NFC. A single call that treats both sides alike is simpler and safer.

The aliases go through a second mechanism: the bytes of the name are copied, A to Z are lowered, and the copy is compared with ==. The header promises that letter case is ignored for entry texts and aliases alike, yet the two loops apply different rules. "an\xC5\xBFi", where U+017F is the long s, folds to "ansi" and matches an entry text, while "u\xC5\xBF-ascii" misses the alias "us-ascii" and gives -1. This is an exotic input, but if I changed only the first loop, I would leave two definitions of the same name in one function.

I therefore put the comparison into one small helper, SameName, and use it in both loops. It takes UTF-16 on both sides, so the alias names become UTF-16 literals. Their spelling, their order and the encodings they map to stay as they are. The lowered copy is then unnecessary, and so is the algorithm include that served std::transform. The new call needs unicode/unorm2.h, which belongs to the ICU library that already provides the string functions used here.

Names that work today keep their results. For example, "CP1252" is now lowered to "cp1252" and found as kEncAnsi, and afterwards it folds to the same alias and gives the same index. The entry texts are still searched before the aliases, and the first match still wins. Canonical equivalence with folding only widens what counts as equal, so a name that matched under either old rule still matches.

The error handling needs some care, because an ICU comparison that fails can return 0, which looks like equality. The present loop guards against this by checking U_SUCCESS, and SameName keeps that check, so a failure counts as no match. An empty name equals neither an entry text nor an alias and still gives -1. Malformed UTF-8 becomes U+FFFD before the comparison, and none of the alias names contains that character.

A test should pin down that the composed and the decomposed "okänd" both give 0, and that the decomposed form in capitals, "OKA\xCC\x88ND", does too. "u\xC5\xBF-ascii" should give kEncAscii. On the negative side, "okand" without the diaeresis must stay at -1, since this is equivalence and not a search that ignores accents. A few existing aliases in mixed case would confirm that the move to UTF-16 literals loses nothing.

@@ -5,9 +5,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 
 namespace kvistra {
@@ -26,19 +26,19 @@
 }};
 
 struct Alias {
-    std::string_view name;
+    std::u16string_view name;
     int encoding;
 };
 constexpr std::array<Alias, 9> kAliases{{
-    {"utf-8", kEncUtf8},
-    {"utf8", kEncUtf8},
-    {"utf-16le", kEncUnicode},
-    {"utf-16be", kEncBigEndian},
-    {"cp1252", kEncAnsi},
-    {"windows-1252", kEncAnsi},
-    {"us-ascii", kEncAscii},
-    {"utf7", kEncUtf7},
-    {"z39.47", kEncAnsel},
+    {u"utf-8", kEncUtf8},
+    {u"utf8", kEncUtf8},
+    {u"utf-16le", kEncUnicode},
+    {u"utf-16be", kEncBigEndian},
+    {u"cp1252", kEncAnsi},
+    {u"windows-1252", kEncAnsi},
+    {u"us-ascii", kEncAscii},
+    {u"utf7", kEncUtf7},
+    {u"z39.47", kEncAnsel},
 }};
 
 // Text from UTF-16 to UTF-8 or back with one of ICU's two converters of the
@@ -53,6 +53,16 @@
             nullptr, &err);
     out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
     return out;
+}
+
+// Whether two names are the same text, letter case ignored. Canonically
+// equivalent spellings are the same: "ä" may come as one code point or as
+// "a" and U+0308.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                        static_cast<int32_t>(b.size()), U_COMPARE_IGNORE_CASE, &err);
+    return U_SUCCESS(err) && order == 0;
 }
 
 }  // namespace
@@ -107,19 +117,10 @@
 
 int FindEncoding(std::string_view name) {
     const std::u16string wide = FromUtf8(name);
-    for (int i = 0; i < kEncodingCount; ++i) {
-        const std::u16string_view text = kEncodings[static_cast<std::size_t>(i)].text;
-        UErrorCode err = U_ZERO_ERROR;
-        if (u_strCaseCompare(wide.data(), static_cast<int32_t>(wide.size()), text.data(),
-                             static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &err) == 0 &&
-            U_SUCCESS(err))
-            return i;
-    }
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (int i = 0; i < kEncodingCount; ++i)
+        if (SameName(wide, kEncodings[static_cast<std::size_t>(i)].text)) return i;
     for (const Alias& a : kAliases)
-        if (a.name == lower) return a.encoding;
+        if (SameName(wide, a.name)) return a.encoding;
     return -1;
 }
 
